When the frames given to addAnimation do not all have the same number of rotations, the shorter ones come out with wrong poses. In TR1 the first rotation a frame lacks picks up half of the frame's last real one. In the later generations it can run on into the next frame's words. A fixture then shows a turned mesh that nobody described. Each rotation a frame leaves out should read as no rotation, in every generation. Frames may grow for this, and the 255-word limit then applies to the completed frame. Animations whose frames have equal rotation counts must come out as today.

addAnimation builds one word list per FrameDraft: the leading words, the offset, then whatever encodeRotation returns for each rotation the frame has. For TR1 it then appends one more word, a copy of the last high word. Only after that does it bring all the lists to the same length, with w.resize(frameSize, 0). The padding therefore knows about words and nothing about rotations. That is harmless when every frame has the same rotation count, and wrong when one frame has fewer than another.

TR1 shows it most plainly. Take frame A with the single rotation x = 1024 and frame B with that rotation and a second one. With x shifted right by two and then left by four, the rotation becomes 0x1000, 0x0000. A ends up with 12 words, and its last three are 0x1000, 0x0000, 0x1000, because the closing word repeats the high word. B has 14 words, so A is resized to 14 and its tail becomes 0x1000, 0x0000, 0x1000, 0x0000, 0x0000.

Each frame is then recorded with (14 - 10) / 2 = 2 rotations. A's second pair is 0x1000, 0x0000, which is x = 1024 again. The closing word has landed in the slot of a rotation that the frame never gave, so the second mesh turns by the same angle as the first. With the missing rotation written as a zero rotation before the closing word, the tail is 0x1000, 0x0000, 0x0000, 0x0000, 0x0000, and the second pair is zero as it should be.

The generations with one-word rotations fail differently. In version 4, y = 2048 is the single word 0x8800. Frame A with only that rotation has 10 words, and frame B with two rotations about one axis each has 11. A gets one zero word as padding. A zero word carries no axis in its top bits, so it is the first half of a two-word rotation, and the second half is whatever comes next in draft.frames.

That next word is the first leading word of the following frame. If it is 100, the low ten bits give z = 100, and the mesh is rotated by a value that has nothing to do with its pose. If it is zero, the fault stays hidden, which makes it easy to miss in a fixture with empty leading words. If A is the last frame of the table, there is no next word in the table at all. Writing the missing rotation through encodeRotation gives 0x4000 instead, a complete X rotation of 0, and A still has 11 words.

There is also a case in which no padding happens at all. If A has one rotation about two axes, it takes two words and A has 11 words, the same length as B with its two one-word rotations. Nothing is resized, and A's second rotation starts directly in the next frame. So comparing lengths cannot detect the problem; the rotation counts have to be compared. Here A becomes 12 words long, and B receives one zero after its last rotation.

The rule I want is that every frame of an animation is written with the rotation count of the frame that has the most. I find that count first, then encode each frame with that many rotations, using a default FrameRotation wherever the frame has none. The TR1 closing word is appended after them, so it again repeats the last high word actually written. With no rotations in any frame it stays 0, as now. Building a single frame becomes a small function of its own, because the order of these steps is precisely what goes wrong today.

Moving the TR1 word behind the resize would be a smaller change, but it would repair only TR1 and leave the zero word of the later generations as it is. Filling every gap with two zero words would be a valid zero rotation everywhere, but it would lengthen frames that need just one word for it. encodeRotation already knows which form a generation uses, so I let it decide and keep that knowledge in one place. Its comment should say what a zero rotation looks like, since the frames now depend on it.

I considered filling up to the moveable's meshCount as well. I leave that alone: it would alter animations whose frames all agree with each other, and the fuzzing code feeds this function generated frames, where a count that does not match the meshes is probably wanted. The frames passed in one call are enough to define the count here.

The final resize stays necessary. Even with equal rotation counts, frames in the later generations differ in length when one has more two-word rotations than another. Those zeros now always lie after the last rotation, so no rotation is read from them. In TR1 every rotation takes two words, so all frames already have the same length and the resize does nothing. The (frameSize - 10) / 2 count therefore remains right.

A caller can notice two things beyond the corrected poses. frameSize can grow, as in the case of 11 words becoming 12. As a result, an animation close to the limit can now throw the existing length_error: in version 4, a frame with 123 two-word rotations has 9 + 246 = 255 words and passes today, but next to a frame with 124 one-word rotations it needs a 256th word. Refusing it is correct, since its last rotation does not fit in the frame.

Tests should pin down the exact words of the TR1 example and of the version 4 example, the latter with a nonzero leading word in the second frame so that the old behaviour cannot pass by luck. The 11-word case should check that frameSize is 12 and that A ends in 0x4000. One more test should hold frames with equal rotation counts but mixed one-word and two-word forms to the zero padding they have now. A TR1 round trip through loadDraft with unequal frames would also be worthwhile, because it checks the closing word against the reader.

@@ -389,8 +389,10 @@
 }
 
 // The one-word form is used when the generation has it, the frame does not force two words and at
-// most one axis is nonzero; all zero is written as an X rotation. Example: y = 2048 gives 0x8800
-// with twelve-bit angles, and 0x8200 with ten-bit ones (2048 >> 2 = 512).
+// most one axis is nonzero; all zero is written as an X rotation of 0 (0x4000), or as two zero
+// words in the two-word form. Frames that leave rotations out are completed with that one.
+// Example: y = 2048 gives 0x8800 with twelve-bit angles, and 0x8200 with ten-bit ones
+// (2048 >> 2 = 512).
 std::vector<uint16_t> encodeRotation(const FrameRotation& rotation, LevelVersion version) {
     const int axes = (rotation.x != 0) + (rotation.y != 0) + (rotation.z != 0);
     if (hasOneWordRotations(version) && !rotation.forceTwoWord && axes <= 1) {
@@ -412,9 +414,44 @@
     return {static_cast<uint16_t>(x << 4 | y >> 6), static_cast<uint16_t>((y & 0x3F) << 10 | z)};
 }
 
+namespace {
+
+// The rotation count of the frame that has the most, 0 without frames. Every frame of an animation
+// is written with this many, because its words do not say where its rotations end.
+size_t mostRotations(const std::vector<FrameDraft>& frames) {
+    size_t most = 0;
+    for (const FrameDraft& frame : frames) most = std::max(most, frame.rotations.size());
+    return most;
+}
+
+// The words of one frame: its leading words, its offset and rotationCount encoded rotations.
+// Rotations the frame leaves out are zero rotations, encoded like the others. A bare zero word
+// would not do: without an axis in its top bits it opens a two-word rotation, and the second half
+// would be taken from whatever follows, even from the next frame.
+std::vector<uint16_t> frameWords(const FrameDraft& frame, size_t rotationCount,
+                                 LevelVersion version) {
+    std::vector<uint16_t> words;
+    for (int16_t v : frame.leadingWords) words.push_back(static_cast<uint16_t>(v));
+    for (int16_t v : frame.offset) words.push_back(static_cast<uint16_t>(v));
+    for (size_t r = 0; r < rotationCount; ++r) {
+        const FrameRotation rotation =
+            r < frame.rotations.size() ? frame.rotations[r] : FrameRotation{};
+        const std::vector<uint16_t> encoded = encodeRotation(rotation, version);
+        words.insert(words.end(), encoded.begin(), encoded.end());
+    }
+    // TR1 frames end with one more word (the file's rotation count shifts the pairs by one);
+    // after reading it repeats the last high word. It comes after the completed rotations, or it
+    // would be read as the high word of the first one left out.
+    if (version == 1) words.push_back(rotationCount == 0 ? 0 : words[words.size() - 2]);
+    return words;
+}
+
+}  // namespace
+
 // Animations must be added in moveable order: adding one to a moveable after a later moveable has
 // animations throws. Each frame is its leading words, its offset and its encoded rotations. Frames
-// shorter than the longest are padded with zeros so all share frameSize, which must fit a byte.
+// with fewer rotations than another are completed with zero rotations, and frames still shorter
+// than the longest are padded with zeros so all share frameSize, which must fit a byte.
 // frameOffset is in bytes, twice the word position in draft.frames.
 uint32_t addAnimation(LevelDraft& draft, LevelVersion version, uint16_t moveableIndex,
                       const std::vector<FrameDraft>& frames) {
@@ -430,19 +467,10 @@
 
     std::vector<std::vector<uint16_t>> words;
     size_t frameSize = 0;
+    const size_t rotationCount = mostRotations(frames);
     for (const FrameDraft& frame : frames) {
-        std::vector<uint16_t> w;
-        for (int16_t v : frame.leadingWords) w.push_back(static_cast<uint16_t>(v));
-        for (int16_t v : frame.offset) w.push_back(static_cast<uint16_t>(v));
-        for (const FrameRotation& r : frame.rotations) {
-            const std::vector<uint16_t> encoded = encodeRotation(r, version);
-            w.insert(w.end(), encoded.begin(), encoded.end());
-        }
-        // TR1 frames end with one more word (the file's rotation count shifts the pairs by one);
-        // after reading it repeats the last high word.
-        if (version == 1) w.push_back(frame.rotations.empty() ? 0 : w[w.size() - 2]);
-        frameSize = std::max(frameSize, w.size());
-        words.push_back(std::move(w));
+        words.push_back(frameWords(frame, rotationCount, version));
+        frameSize = std::max(frameSize, words.back().size());
     }
     if (frameSize > 255) throw std::length_error("level writer: frame longer than 255 words");
 
@@ -461,6 +489,8 @@
         }
     }
     for (std::vector<uint16_t>& w : words) {
+        // With equal rotation counts, lengths differ only by one-word and two-word forms, so
+        // these zeros always lie after the frame's last rotation. TR1 frames need none.
         w.resize(frameSize, 0);
         draft.frames.insert(draft.frames.end(), w.begin(), w.end());
         if (version == 1) {
